When an imported line for a foreign person has its country code typed on a Cyrillic keyboard, for example "СН" instead of Latin "CH", the line is refused. The reasons give only the record editor's general message, although the code looks correct on screen, so the user cannot see what to fix. If the Cyrillic letters look like Latin ones that spell a known country, a refused line should carry one more reason saying so and giving the Latin code. Such lines must stay refused, and this extra reason must never reject a line by itself.

Check collects the row-rule messages by running records::ValidateRow over the values and turning each number into text with MessageText. For a foreign person it first passes the country through records::CountryCodeUpper, which only makes Latin letters capitals. A Cyrillic letter comes out of that call as it went in, so a code typed on the wrong keyboard layout reaches the rules still in Cyrillic.

The reference table is asked for an exact code: HasCountry is true only when a row's CODE is exactly the text given. "СН" in Cyrillic is U+0421 U+041D, while the Swiss code is U+0043 U+0048, so the lookup fails and ValidateRow probably answers with the editor's country message. That message is correct but does not help here. The user compares the cell with the list of countries, sees the same two shapes in both, and has no way to find the difference. Bulgarian users switch layouts constantly, so this mistake is easy to make in a spreadsheet.

The obvious alternative is to convert the letters silently and accept the line. I decide against it. An accepted line is meant to give the row exactly as the editor would store it, and the editor has no such conversion that I know of, so the import would become more lenient than the editor. The conversion is also a guess: someone may have abbreviated a country's Bulgarian name in Cyrillic, and the look-alike Latin code could then belong to a different country. A wrong country in a tax file is worse than a refused line, so the program should suggest the code and leave the decision to the user.

Changing the text that MessageText returns is not attractive either. Those texts are the editor's numbered messages, and MessageText knows only the number, not the value that caused it. A separate reason after the row-rule messages keeps those texts as they are and can quote both the code as written and the Latin one.

The letters need a small table. Twelve capitals of the Bulgarian alphabet have a Latin twin: А, В, Е, К, М, Н, О, Р, С, Т, У and Х. I also take Ѕ, І and Ј, which other Cyrillic alphabets use and which can turn up in pasted text. I write the Cyrillic side as \u escapes, because a pair of identical glyphs in the source would be impossible to review. Each character is made a capital before the lookup, so lower-case "сн" works as well, and a character without a pair stays as it is.

The hint has to be worth trusting, so CyrillicCountryHint returns an empty text in three cases: when no letter was replaced, when the table already holds the code as written, and when the Latin spelling is not a known country. The first test comes first on purpose, because an ordinary Latin code then costs no extra lookup in the reference tables. The text itself is conditional: it says that if the code is the Latin one, it should be typed in Latin letters.

In Check the hint is considered only when values.foreign is set and the verdict already has at least one reason. The second condition matters because any entry in reasons makes accepted() false. Without it, the hint could refuse a line that ValidateRow had let through, and the choice of which lines are refused belongs to the rules. With it, every line that passes the rules today goes on to the duplicate and row-count checks as before. The comment above Check lists the order of the reasons, so it has to mention the new last item.

Take a foreign line with the country "СН" in Cyrillic and everything else valid, and assume that the country table holds CH. Under the present lines values.country stays "СН", and reasons holds only what ValidateRow yields, presumably the country message. Under the new lines the letters map to "CH", HasCountry is false for the first text and true for the second, and one more reason follows: the column caption, then „СН“ and CH. The mixed code "сH", with a Cyrillic first letter and a Latin second one, gives the same suggestion.

For "ДЕ" the result is different. Д has no twin, so only the second letter changes, the mixed text is no known country, and the reasons stay as they are now. That is intended, since the wanted country would have to be guessed from sound and not from shape.

A test should pin down that the Cyrillic "СН" line is still refused and that its last reason contains the Latin CH. It should also check that Latin "CH" is accepted with no reasons, that "ДЕ" gets no hint, and that a line which is not for a foreign person gets none either. Callers see at most one additional entry at the end of the row-rule reasons. The import dialog probably shows the reasons as a list or joined, so it should need no change, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The verdict on each imported line (see import_check.h).
 #include "importfile/import_check.h"
+
+#include <QChar>
 
 #include "records/duplicate_check.h"
 #include "records/field_limits.h"
@@ -11,6 +13,43 @@
 namespace importfile {
 
 namespace {
+
+// A Cyrillic capital and the Latin capital that looks the same. The Cyrillic ones are written as
+// escapes because the two cannot be told apart on the screen.
+struct Lookalike {
+  char16_t cyrillic;
+  char16_t latin;
+};
+constexpr Lookalike kLookalikes[] = {
+    {u'\u0410', u'A'},
+    {u'\u0412', u'B'},
+    {u'\u0415', u'E'},
+    {u'\u041A', u'K'},
+    {u'\u041C', u'M'},
+    {u'\u041D', u'H'},
+    {u'\u041E', u'O'},
+    {u'\u0420', u'P'},
+    {u'\u0421', u'C'},
+    {u'\u0422', u'T'},
+    {u'\u0423', u'Y'},
+    {u'\u0425', u'X'},
+    {u'\u0405', u'S'},
+    {u'\u0406', u'I'},
+    {u'\u0408', u'J'},
+};
+
+// The text with every Cyrillic letter of the table, small or capital, made its Latin capital.
+QString WithLatinLookalikes(QString text) {
+  for (QChar &c : text) {
+    const QChar upper = c.toUpper();
+    for (const Lookalike &pair : kLookalikes) {
+      if (upper != QChar(pair.cyrillic)) continue;
+      c = QChar(pair.latin);
+      break;
+    }
+  }
+  return text;
+}
 
 // Returns the raw code page 1251 bytes with trailing spaces removed; callers decode them.
 std::string TrimmedField(xb::TxbDBFTable &table, const char *field) {
@@ -24,6 +63,17 @@
 QString MessageText(int number) {
   return number == records::kMsgChooseKind ? QString::fromUtf8(records::kMsgChooseKindText)
                                            : shell::MsgText(number);
+}
+
+// Empty unless `country` is unknown as written but known once its Cyrillic letters are replaced by
+// the Latin ones that look the same.
+QString CyrillicCountryHint(const QString &country, const records::ReferenceTables &tables) {
+  const QString latin = WithLatinLookalikes(country);
+  if (latin == country || tables.HasCountry(country) || !tables.HasCountry(latin)) return QString();
+  return QStringLiteral(
+             "%1: „%2“ е с букви от кирилицата, които приличат на латински. Ако кодът е %3, "
+             "въведете го с латински букви")
+      .arg(ColumnLabels().country, country, latin);
 }
 
 }  // namespace
@@ -47,8 +97,9 @@
 ImportChecker::ImportChecker(const records::ReferenceTables &tables, ExistingRows existing)
     : tables_(tables), existing_(std::move(existing)) {}
 
-// Reasons pile up in order: problems the reader found, field-limit problems, then row-rule
-// messages. The duplicate and row-count checks run only when there are none, so a rejected line
+// Reasons pile up in order: problems the reader found, field-limit problems, row-rule messages,
+// then the hint about a country code in Cyrillic letters, which only joins other reasons. The
+// duplicate and row-count checks run only when there are none, so a rejected line
 // never enters file_keys_ or counts in accepted_.
 LineVerdict ImportChecker::Check(const SourceLine &line) {
   LineVerdict verdict;
@@ -61,6 +112,11 @@
   // The editor's "Запис" compares a foreign person's country in capitals.
   if (values.foreign) values.country = records::CountryCodeUpper(values.country);
   for (int number : records::ValidateRow(values, tables_)) verdict.reasons << MessageText(number);
+  // The hint explains a rejection; it never causes one.
+  if (values.foreign && !verdict.accepted()) {
+    const QString hint = CyrillicCountryHint(values.country, tables_);
+    if (!hint.isEmpty()) verdict.reasons << hint;
+  }
   // StoreRow runs for rejected lines too, so verdict.row is filled either way.
   verdict.row = records::StoreRow(values);
   if (!verdict.accepted()) return verdict;
